A control's value can be limited to less than the full 0 to 1 through SetClamp, but our control tests only check clamping at 0 and 1. If the narrower limits stopped being honoured, nothing here would fail, and the host could receive values the control is meant to exclude. Please cover a knob with a narrowed range: vertical drag, wheel, double-click to a default outside the range, host parameter changes, and text typed into the prompt. Where the control pushes a value, also check what the plug-in receives. Existing checks should stay as they are.

IControl has a public SetClamp(low, high) that stores mClampLow and mClampHigh, which default to 0.0 and 1.0. The header says that every change of mValue goes through MarkDirty and that MarkDirty clamps it. The tests here pin clamping only at those defaults: the drag case ends at 1.0, and the wheel case ends at 0.0. A narrowed range is a supported option that no test uses.

That matters because the two defaults hide a whole class of mistake. If MarkDirty clamped to the literals 0.0 and 1.0 instead of the two members, the present checks would still hold. The effect would reach beyond the drawing of the knob, because a bound control sends its clamped value on to the plug-in. A limit that is silently ignored would then give the host a value the control was set up to refuse.

A concrete input shows the difference. Take a knob at 0.5 limited to 0.2 to 0.6, and drag it up 60 pixels where 200 pixels make a full sweep. The raw result is 0.8. The present cases have no limited knob, so a wrong 0.8 passes unnoticed. The new drag case expects exactly 0.6 from GetValue and, within kTol, the same number in plug.informed.back() and in the parameter.

I want the limited knob to share its set-up with the existing one, so ClampedKnobFixture derives from KnobFixture and reuses its plug, graphics and knob members. The alternative is to call SetClamp at the top of each test that uses the fixture. That would repeat the same start in three tests and make it easy for one of them to begin from a different value. With a fixture, each of those tests starts from 0.4.

The fixture sets the limits first and then moves the knob to 0.4 with SetValueFromPlugin. A value from the plug-in is not sent back, so the start does not look like a user edit. I still clear both plug.log and plug.informed, so that each test sees only its own pushes. Starting inside the range is deliberate: the first movement can then show ordinary behaviour before any end is reached.

The limits themselves are kClampLow and kClampHigh at namespace scope, not static members of the fixture. EXPECT_EQ binds its arguments by reference, and a static constexpr data member used that way needs a separate definition before C++17. Namespace-scope constants avoid the question, and the plain TEST for host changes can use them too. The values 0.2 and 0.6 are not symmetric around the middle, so mixing up the two ends would show.

In the drag case, the first step of 20 pixels up must give 0.5, which is 0.4 plus a tenth of the full sweep. This pins that the limits cut the result but do not rescale the gearing to the narrower range. If the sweep were stretched over 0.2 to 0.6, the same drag would add only 0.04. After the knob stops at 0.6, a drag of 20 pixels back down must give 0.5 at once, so no overshoot is remembered. A drag of 1000 pixels down then ends at 0.2.

The wheel has its own handler, so it needs its own case. Five steps from 0.4 give 0.45, and twenty more would give 0.65, which must become 0.6. One further step at the upper end leaves the value alone but still pushes it, in line with the existing wheel case that counts one push for an unchanged value. A fine step down with shift then gives 0.599, and 200 steps down end at 0.2.

Double-click is the path where a value outside the range can be waiting in advance. SetDefaultValue stores whatever it is given, so a default of 0.9 can sit beside an upper limit of 0.6. The test first restores 0.3, which lies inside the range and must come back unchanged. It then sets 0.9 and expects the knob at 0.6 while GetDefaultValue still reports 0.9. The limit applies to the value and must not rewrite the stored default. The plug-in must have received two pushes, the last one near 0.6.

Host changes go the other way, and the limit belongs to the control and not to the parameter. So I bind two knobs to parameter 1 and narrow only one of them. A host value of 0.9 must leave the narrow knob at 0.6 and the full one at 0.9. A value of 0.1 must give 0.2 and 0.1. With one knob alone, a clamp wrongly applied before the value is handed out to the controls would look the same as the correct result.

The same test ends by checking that plug.log is empty. This is the most delicate point of a narrowed control: it displays 0.6 while the host holds 0.9, and a push at that moment would overwrite the host's automation. The neighbouring case already states that values from the plug-in are never pushed back, but there the controls accept the whole range. I call SetClamp after AdoptGraphics on purpose, so the test makes no claim about how the very first value from the plug-in meets a limit that is already narrow.

The prompt adds a second limit, because typed text is read in the parameter's units and probably held to the parameter's own range before it reaches the control. I give this test its own limits of 0.25 and 0.75 on a gain from -60 to 60 dB, since they correspond to the round values -30 and 30. Typing "45" is legal for the parameter and maps to 0.875, so only the control's limit can bring it to 0.75. Typing "-inf" must end at 0.25 and a parameter value of -30. Typing "0" must still give 0.5, which shows that text inside the range is left alone.

On tolerances, I compare with EXPECT_EQ wherever the control should sit exactly on a limit, because clamping should hand back the bound itself without arithmetic. Values reached by steps use kTol, and so do pushed values and the parameter, which may pass through the mapping and step rounding. The prompt case uses 1e-9 for the parameter, because its numbers are real units up to 30 and go through the normalised mapping.

All of this rests on the declared behaviour of SetClamp and MarkDirty and needs no change to the controls. I leave out NaN with narrowed limits, because the header does not say which end it should take. The existing tests keep their set-up and their expectations, since the new fixture only derives from the old one.

@@ -39,6 +39,23 @@
   TestPlug plug;
   RecordingGraphics* graphics;
   IKnobControl* knob;
+};
+
+// Limits of a control that may not use the whole 0..1 range; not symmetric, so swapped ends show.
+constexpr double kClampLow = 0.2;
+constexpr double kClampHigh = 0.6;
+
+// The same knob limited to kClampLow..kClampHigh, starting at 0.4 with nothing pushed yet.
+class ClampedKnobFixture : public KnobFixture
+{
+protected:
+  ClampedKnobFixture()
+  {
+    knob->SetClamp(kClampLow, kClampHigh);
+    knob->SetValueFromPlugin(0.4);
+    plug.log.clear();
+    plug.informed.clear();
+  }
 };
 } // namespace
 
@@ -62,6 +79,21 @@
   EXPECT_EQ(plug.informed.back(), 1.0);
 }
 
+TEST_F(ClampedKnobFixture, DragStopsAtTheNarrowedEnds)
+{
+  knob->OnMouseDrag(0, 0, 0, -20, Mods()); // up 20 of 200 pixels: the limits do not rescale it
+  EXPECT_NEAR(knob->GetValue(), 0.5, kTol);
+  knob->OnMouseDrag(0, 0, 0, -60, Mods());
+  EXPECT_EQ(knob->GetValue(), kClampHigh); // 0.5 + 0.3, clamped
+  EXPECT_NEAR(plug.informed.back(), kClampHigh, kTol);
+  EXPECT_NEAR(plug.GetParam(0)->mValue, kClampHigh, kTol);
+  knob->OnMouseDrag(0, 0, 0, 20, Mods()); // the overshoot is not remembered
+  EXPECT_NEAR(knob->GetValue(), 0.5, kTol);
+  knob->OnMouseDrag(0, 0, 0, 1000, Mods());
+  EXPECT_EQ(knob->GetValue(), kClampLow);
+  EXPECT_NEAR(plug.GetParam(0)->mValue, kClampLow, kTol);
+}
+
 TEST(Knob, HorizontalDragUsesTheWidthAndFlatRectsAreSafe)
 {
   TestPlug plug;
@@ -100,6 +132,24 @@
   knob->OnMouseWheel(0, 0, Mods(), 0); // still pushes the unchanged value
   EXPECT_EQ(plug.informed.size(), pushes + 1);
   EXPECT_EQ(plug.informed.back(), 0.0);
+}
+
+TEST_F(ClampedKnobFixture, WheelStopsAtTheNarrowedEnds)
+{
+  knob->OnMouseWheel(0, 0, Mods(), 5);
+  EXPECT_NEAR(knob->GetValue(), 0.45, kTol);
+  knob->OnMouseWheel(0, 0, Mods(), 20);
+  EXPECT_EQ(knob->GetValue(), kClampHigh); // 0.45 + 0.2, clamped
+  const size_t pushes = plug.informed.size();
+  knob->OnMouseWheel(0, 0, Mods(), 1); // already at the end: pushed all the same
+  EXPECT_EQ(knob->GetValue(), kClampHigh);
+  EXPECT_EQ(plug.informed.size(), pushes + 1);
+  EXPECT_NEAR(plug.informed.back(), kClampHigh, kTol);
+  knob->OnMouseWheel(0, 0, Mods(true), -1);
+  EXPECT_NEAR(knob->GetValue(), 0.599, kTol);
+  knob->OnMouseWheel(0, 0, Mods(), -200);
+  EXPECT_EQ(knob->GetValue(), kClampLow);
+  EXPECT_NEAR(plug.GetParam(0)->mValue, kClampLow, kTol);
 }
 
 TEST(Control, DoubleClickRestoresTheFirstPluginValue)
@@ -116,6 +166,19 @@
   knob.OnMouseDoubleClick(0, 0, Mods());
   EXPECT_EQ(knob.GetValue(), 0.3);
   EXPECT_EQ(plug.informed, (std::vector<double>{0.3}));
+}
+
+TEST_F(ClampedKnobFixture, DoubleClickKeepsTheDefaultWithinTheLimits)
+{
+  knob->SetDefaultValue(0.3);
+  knob->OnMouseDoubleClick(0, 0, Mods());
+  EXPECT_EQ(knob->GetValue(), 0.3);
+  knob->SetDefaultValue(0.9); // above the upper limit
+  knob->OnMouseDoubleClick(0, 0, Mods());
+  EXPECT_EQ(knob->GetValue(), kClampHigh);
+  EXPECT_EQ(knob->GetDefaultValue(), 0.9); // only the value is clamped
+  ASSERT_EQ(plug.informed.size(), 2u);
+  EXPECT_NEAR(plug.informed.back(), kClampHigh, kTol);
 }
 
 TEST(Control, DirtyCycleAndUnchangedValues)
@@ -243,6 +306,28 @@
   EXPECT_TRUE(plug.log.empty()); // values from the plug-in are never pushed back
 }
 
+TEST(ParameterFlow, HostChangesRespectTheLimitsOfEachControl)
+{
+  TestPlug plug;
+  RecordingGraphics* graphics = new RecordingGraphics(&plug);
+  IControl* narrow = new IKnobControl(&plug, IRECT(0, 0, 10, 10), 1);
+  IControl* full = new IKnobControl(&plug, IRECT(10, 0, 20, 10), 1);
+  graphics->AddControl(narrow);
+  graphics->AddControl(full);
+  plug.AdoptGraphics(graphics);
+  narrow->SetClamp(kClampLow, kClampHigh);
+
+  graphics->SetParameterFromPlugin(1, 0.9, true);
+  EXPECT_TRUE(graphics->ApplyParameterValues());
+  EXPECT_EQ(narrow->GetValue(), kClampHigh);
+  EXPECT_EQ(full->GetValue(), 0.9);
+  graphics->SetParameterFromPlugin(1, 0.1, true);
+  EXPECT_TRUE(graphics->ApplyParameterValues());
+  EXPECT_EQ(narrow->GetValue(), kClampLow);
+  EXPECT_EQ(full->GetValue(), 0.1);
+  EXPECT_TRUE(plug.log.empty()); // the clamped value does not overwrite the host's
+}
+
 TEST(ParameterFlow, PromptTextBecomesAValue)
 {
   TestPlug plug(3);
@@ -285,6 +370,24 @@
   EXPECT_EQ(gain.GetValue(), 0.5);
 }
 
+TEST(ParameterFlow, PromptTextRespectsTheLimitsOfTheControl)
+{
+  TestPlug plug;
+  plug.GetParam(1)->SetupContinuous("gain", 0.0, -60.0, 60.0, 0.01, "dB");
+  RecordingGraphics graphics(&plug);
+  IKnobControl gain(&plug, IRECT(0, 0, 10, 10), 1);
+  gain.SetClamp(0.25, 0.75); // -30 dB to 30 dB
+
+  graphics.ApplyPromptText(&gain, plug.GetParam(1), "45"); // legal for the parameter alone
+  EXPECT_EQ(gain.GetValue(), 0.75);
+  EXPECT_NEAR(plug.GetParam(1)->mValue, 30.0, 1e-9);
+  graphics.ApplyPromptText(&gain, plug.GetParam(1), "-inf");
+  EXPECT_EQ(gain.GetValue(), 0.25);
+  EXPECT_NEAR(plug.GetParam(1)->mValue, -30.0, 1e-9);
+  graphics.ApplyPromptText(&gain, plug.GetParam(1), "0");
+  EXPECT_EQ(gain.GetValue(), 0.5);
+}
+
 TEST(BitmapResource, LoadsThroughTheCacheAndMissingOnesAreEmpty)
 {
   ScratchFolder folder;
